The view volume and the screen-to-world points come out wrong when a camera is set with a forward and an up vector that are not perpendicular, or not of length 1. With a pitched view and a plain world up, the volume is too narrow and leans, so things inside the picture can be rejected and picked points land off target. Both should follow the field of view, near and far distances for such vectors, as should the stored side vector. The driver should still receive the vectors as given, and perpendicular unit vectors should give today's results, apart from rounding.

SetCameraView stores whatever forward and up it is handed and derives side as the plain cross product of up and forward. For inputs of length 1, that product has length 1 only when they stand at a right angle. UpdateFrustum and ScreenToWorld then scale v.up by h and v.side by w to find the corners of the near rectangle, which assumes three perpendicular unit vectors. Nothing in SetCameraView checks or establishes that.

The usual way to break the assumption is a pitched camera given the world's up. Take the eye at the origin, forward (0, 0.6, 0.8), up (0, 1, 0), near 1, 60 degrees and aspect 0.75, so h is 0.577 and w is 0.770. The cross product is (0.8, 0, 0), so the half width becomes 0.616 instead of 0.770, and the side planes close in by about six degrees each. An object near the left or right edge of the picture can then be culled although it is visible.

The vertical direction is wrong in the same example. The middle of the top edge, ScreenToWorld at (0.5, 0), is (0, 1.177, 0.8), which lies about 19 degrees above forward, while the middle of the bottom edge lies about 35 degrees below it. Both should be 30. With a perpendicular up of (0, 0.8, -0.6), the top point becomes (0, 1.062, 0.454), which is 30 degrees above forward. Because side also regains length 1, ScreenToWorld at (1, 0.5) moves from x = 0.616 to x = 0.770.

A forward vector of another length does separate damage, since the near and far planes use it both as a normal and as a step. With forward (0, 0, 2), near 1 and far 20000, the near plane has normal (0, 0, 2) and d = -4, so it rejects everything closer than z = 2, and the far plane ends up at z = 40000. Normals of length 2 also double any distance measured against them, which probably matters where a radius is compared with the result. With a unit forward the two planes stand at 1 and 20000.

The cure is to derive a proper set of axes from the stored pair: forward at length 1, side as up x forward at length 1, and up as forward x side. For forward (0, 0, 1) and up (0, 1, 0), this gives side (1, 0, 0) and the same up, so handedness is kept and the point order passed to PlaneFromPoints still yields inward normals. I put this in one helper in the anonymous namespace, because UpdateFrustum and ScreenToWorld have to agree on the same rectangle.

The obvious alternative is to correct forward and up in SetCameraView and store the corrected vectors. I decide against it because those stored vectors are what SetLookAt receives, and a later call may replace just one of them. If forward changes while up is null, the new forward should be combined with the up the caller last gave, not with one already bent towards an older forward. So the stored pair stays as given, and the axes are worked out where they are used.

The stored side is different, because SetCameraView derives it and no caller supplies it. I take it from the same helper, so it has length 1 as well. Other code that reads it probably wants a unit vector for the same reason, and for perpendicular unit input its value moves by rounding at most. The driver most likely straightens the pair itself when it builds its view matrix, which would make the corrected volume match what is drawn. That still has to be checked in the driver, but the geometry here is wrong regardless.

One case has no right answer: up lying along forward. The cross product is then zero and there is no side to normalise. The helper leaves side at zero and keeps up as given, so no division by zero occurs there, and for a unit forward the corner points are what they are now. A forward of zero length is also left alone. An up that is merely close to forward gets a full-length side whose direction is sensitive to rounding, which I accept.

The callers need no change. The frame code calls UpdateFrustum(0) and sets view 2 through SetCameraView, while the shell and a script function go through ScreenToWorld, and all the signatures stay. Axis-aligned unit vectors give exactly the same numbers, because dividing by a length of exactly 1 changes nothing. Other perpendicular unit pairs may differ in the last digits.

A test should pin the pitched example through ScreenToWorld at (0.5, 0) and (1, 0.5), within a small tolerance. It should also check that a forward of (0, 0, 2) gives a near plane that accepts z = 1.5 and a far plane that rejects z = 30000. Two more checks are worth having: that SetLookAt still receives the exact vectors passed in, and that up parallel to forward still gives a finite point from ScreenToWorld.

@@ -36,6 +36,33 @@
 // Pop-up, visible, clipping siblings and children, caption, system menu,
 // minimise box.
 constexpr uint32_t kMainWindowStyle = 0x96ca0000u;
+
+// The directions a view volume is built from: perpendicular to each other and of length 1.
+struct ViewAxes {
+  Float3 forward, up, side;
+};
+
+Float3 ViewCross(const Float3& a, const Float3& b) {
+  return Float3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at length 1; one of length 0 stays as it is.
+Float3 ViewUnit(const Float3& v) {
+  const float length = std::sqrt(Dot(v, v));
+  return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The axes of a camera's vectors, which need be neither perpendicular nor of length 1. Forward
+// keeps its direction and up is turned to stand on it. An up along forward gives no side: side is
+// then zero and up stays as given.
+ViewAxes ViewAxesOf(const Float3& forward, const Float3& up) {
+  ViewAxes axes{ViewUnit(forward), up, ViewCross(up, forward)};
+  if (Dot(axes.side, axes.side) > 0.0f) {
+    axes.side = ViewUnit(axes.side);
+    axes.up = ViewCross(axes.forward, axes.side);
+  }
+  return axes;
+}
 
 }  // namespace
 
@@ -226,9 +253,9 @@
   if (forward) v.forward = *forward;
   if (up) v.up = *up;
   if (forward || up) {
-    // side = up x forward
-    v.side = Float3{v.up.y * v.forward.z - v.up.z * v.forward.y, v.up.z * v.forward.x - v.up.x * v.forward.z,
-                    v.up.x * v.forward.y - v.up.y * v.forward.x};
+    // side = up x forward, at length 1. Forward and up themselves stay as given: the driver is sent
+    // them so, and a later call may replace only one of the two.
+    v.side = ViewAxesOf(v.forward, v.up).side;
   }
   if (m_gkgl) m_gkgl->SetLookAt(view, &v.eye, &v.forward, &v.up);
   m_cameraFogState = FogStateOf(v.eye, 0);
@@ -251,11 +278,12 @@
   // The aspect is height over width, so the field of view is the vertical one. With near 1, 60
   // degrees and aspect 0.75, h is 0.577 and w is 0.770, both measured from the centre.
   const float w = h / m_aspect;
-  const Float3 c = v.eye + v.forward * m_near;
-  const Float3 p1 = c - v.up * h - v.side * w;
-  const Float3 p2 = c + v.up * h - v.side * w;
-  const Float3 p3 = c - v.up * h + v.side * w;
-  const Float3 p4 = c + v.up * h + v.side * w;
+  const ViewAxes axes = ViewAxesOf(v.forward, v.up);
+  const Float3 c = v.eye + axes.forward * m_near;
+  const Float3 p1 = c - axes.up * h - axes.side * w;
+  const Float3 p2 = c + axes.up * h - axes.side * w;
+  const Float3 p3 = c - axes.up * h + axes.side * w;
+  const Float3 p4 = c + axes.up * h + axes.side * w;
   Plane* planes = m_frustumplanes.plane;
   // The order of the three points decides which way a normal faces. Exchanging two of them would
   // turn the plane outwards and reject what is visible.
@@ -266,21 +294,23 @@
   // A point is inside when its dot product with the normal, plus d, is not negative. With the eye
   // at the origin, forward +z, near 1 and far 20000, a point at z = 5 gives 4 here and 19995 for
   // the far plane, while z = 0.5 gives -0.5 here and is outside.
-  planes[4].normal = v.forward;
-  planes[4].d = -Dot(c, v.forward);
-  planes[5].normal = Float3{-v.forward.x, -v.forward.y, -v.forward.z};
-  planes[5].d = Dot(v.eye + v.forward * m_far, v.forward);
+  planes[4].normal = axes.forward;
+  planes[4].d = -Dot(c, axes.forward);
+  planes[5].normal = Float3{-axes.forward.x, -axes.forward.y, -axes.forward.z};
+  planes[5].d = Dot(v.eye + axes.forward * m_far, axes.forward);
 }
 
 Float3* Supervisor::ScreenToWorld(Float3* out, float x, float y) const {
   const CameraView& v = m_views[0];
   const float h = m_near * m_halfAngleTangent;
   const float w = h / m_aspect;
-  const Float3 c = v.eye + v.forward * m_near;
-  const Float3 topLeft = c + v.up * h - v.side * w;
-  const Float3 topRight = c + v.up * h + v.side * w;
-  const Float3 bottomLeft = c - v.up * h - v.side * w;
-  const Float3 bottomRight = c - v.up * h + v.side * w;
+  // The same axes as in UpdateFrustum, so that the points lie on the edges of the culled volume.
+  const ViewAxes axes = ViewAxesOf(v.forward, v.up);
+  const Float3 c = v.eye + axes.forward * m_near;
+  const Float3 topLeft = c + axes.up * h - axes.side * w;
+  const Float3 topRight = c + axes.up * h + axes.side * w;
+  const Float3 bottomLeft = c - axes.up * h - axes.side * w;
+  const Float3 bottomRight = c - axes.up * h + axes.side * w;
   // Interpolates along the top and bottom edges by x, then between them by y, so (0.5, 0.5) gives
   // the centre of the near rectangle. Fractions are not clamped: values outside 0 to 1 give points
   // beyond its edges.
